The texts shown while printing or exporting a PDF cannot say much about the job. The printing dialog's caption and label and the failure messages are shown exactly as the overlay holds them, and the message after an export can state only the file's path. Let these overlay texts state more: "%1" for the exported file's path, "%2" for the number of pages and "%3" for the file's name without its folder. On a printer, "%1" and "%3" are empty. Existing texts without these placeholders must read as before, so that each overlay can adopt them when it wants to.

Start takes three lines from the overlay for the printing dialog and passes them straight to ShowPrintingDialog. It calls run_->Count(keys) just before that and drops the result, although Count returns the number of pages the document will have. So the total is known when the dialog opens, and the user is not told it. The same holds for the file: pdfPath_ is the path of the export, but the dialog has no means of naming it.

Finish is only partly better. The message after a successful export runs "GI_Sys_Printer_PdfWritten" through cmcFillPlaceholders with a single value, the path. The failure messages take line 0 of their key unfilled and append a line break and the document's failure text. PagesPrinted is read there too, but only to decide whether anything was written. The cause is the same in both functions: the facts are at hand and the overlay texts have no way to ask for them.

I want one meaning for each placeholder in all of these texts, because whoever writes an overlay should not have to remember a different numbering per message. "%1" is already the path in the export message, so it has to stay the path. "%2" becomes the number of pages. "%3" becomes the file's name without its folder, since a full path can be too wide for the label of a small dialog. A small file-local class, JobTexts, holds the overlay and the three values and returns a filled line for a key, so both functions share the numbering.

The obvious alternative is to append the page count in code, for instance behind the dialog's label. That would change what every user sees, and it would fix the wording and word order in C++ although these texts belong to the overlay. New overlay keys are no better: GetLine is fatal for a key that is missing, so an overlay without the new keys would end the program in the middle of an export. Optional placeholders in the existing lines avoid both problems.

Take an export to "/home/u/out.pdf" that comes to 4 pages, with a dialog label of "Writing %3, %2 pages". Under the present code the dialog shows that label literally, percent signs included. With the new code it shows "Writing out.pdf, 4 pages". If the overlay's export message is "%1 written, %2 pages", the present code gives "/home/u/out.pdf written, %2 pages", because cmcFillPlaceholders leaves a number without a value as it stands. The new code gives "/home/u/out.pdf written, 4 pages". A message that uses only "%1" comes out identical in both.

The printer case needs care. pdfPath_ is a member, and nothing in Start or Finish clears it, so after an export a later print on the printer would still find the old path there. Both functions therefore pass the path only when the job is a PDF and an empty string otherwise, which makes "%1" and "%3" empty on a printer. A path without a slash is its own file name, so "out.pdf" gives the same text for "%1" and "%3".

The number behind "%2" differs slightly between the two moments, and I think that is right. In the dialog it is the total that Count returns, since printing has not begun. In Finish it is PagesPrinted, the pages printed up to then, which is what a failure message or an export message should state. I keep that number in a local in place of the written flag. It is still read before run_ is reset, and the test for whether anything was written becomes a comparison of that number with zero.

The dialog's button text stays unfilled. It says what a click does, so neither a page count nor a path has a place on it. A file name with an ampersand could also be taken as a mnemonic on a button. The failure text from the document is appended after the filling, as a separate string, so a percent sign in a system message or a path there is not interpreted. The application title used as the message's caption is also read as before.

Existing behaviour changes in one respect only: a dialog caption, a dialog label or a failure line that already contains "%1", "%2" or "%3" now has it replaced, where it used to appear raw. An export message with "%2" or "%3" changes likewise. I expect no current overlay relies on seeing those characters literally, but the texts still have to be checked for them.

Tests should pin down a list export whose label uses "%2" and "%3", an export message using all three placeholders, and a failed export naming its file. A print on the printer after a successful export should show "%1" as empty, which guards against the stale path. One more case should export to a path that itself contains "%2". The helper is described as replacing placeholders in the format, so the path should come through untouched, and a test would confirm it.

@@ -4,7 +4,8 @@
  * the document, hands over to ExportPdf, or calls Start. Start counts the pages, shows the
  * printing dialog, and prints one sheet at once or a list one sheet per OnTask tick. Finish ends
  * or aborts the document, clears the job, unlocks the windows and reports. A held document or a
- * running preview makes Busy true.
+ * running preview makes Busy true. The dialog's caption and label and the closing messages are
+ * overlay formats that may state the file and the number of pages (JobTexts).
  */
 #include "print/cmcPrintJob.h"
 
@@ -27,6 +28,28 @@
 
  private:
   std::vector<dst_Preview>& pages_;
+};
+
+// The overlay's texts about one print or export, with the job's facts filled in where a text asks
+// for them: "%1" the path of the file, "%2" the number of pages, "%3" the file's name without its
+// folder. A job on the printer has no file: "%1" and "%3" are empty then.
+class JobTexts {
+ public:
+  JobTexts(cmcGTexBase& overlay, const std::string& file, int pages)
+      : overlay_(overlay), values_{file, std::to_string(pages), NameOf(file)} {}
+
+  // Line n of the key, filled in; a text without placeholders stays as it is.
+  std::string Line(const char* key, int n) const { return cmcFillPlaceholders(overlay_.GetLine(key, n), values_); }
+
+ private:
+  // E.g. "out.pdf" for "/home/u/out.pdf"; a path without '/' is the name itself.
+  static std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+
+  cmcGTexBase& overlay_;
+  const std::string values_[3];
 };
 
 }  // namespace
@@ -146,10 +169,12 @@
   // printed.
   run_ = std::make_unique<cmcPrintRun>(*document_, SetupFor(*document_, Texts(), all), [this] { return cancel_; });
   // Every page is numbered of them all: the pages are counted first.
-  run_->Count(keys);
+  const int pages = run_->Count(keys);
   const char* dialog = pdf ? "GI_Sys_Printer_PdfDialog" : "GI_Sys_Printer_PrintingDialog";
-  s_.host.ShowPrintingDialog(s_.overlay.GetLine(dialog, 0), s_.overlay.GetLine(dialog, 1),
-                             s_.overlay.GetLine(dialog, 2));
+  // pdfPath_ may still hold an earlier export's file, so a print on the printer passes none.
+  const JobTexts texts(s_.overlay, pdf ? pdfPath_ : std::string(), pages);
+  // The button only says what a click does; its text is shown as the overlay has it.
+  s_.host.ShowPrintingDialog(texts.Line(dialog, 0), texts.Line(dialog, 1), s_.overlay.GetLine(dialog, 2));
   if (all) {
     list_ = keys;
     next_ = 0;
@@ -177,7 +202,7 @@
   // A cancelled export leaves no file; a cancelled print still gets its pages so far.
   bool failed = false;
   // Counted before the run is reset below.
-  const bool written = run_->PagesPrinted() > 0;
+  const int pages = run_->PagesPrinted();
   if (pdf_ && cancel_)
     document_->Abort();
   else
@@ -189,16 +214,18 @@
   next_ = 0;
   s_.host.ClosePrintingDialog();
   s_.host.LockWindows(false);
+  // Here the number of pages is that of the pages printed, not of those counted at the start.
+  const JobTexts texts(s_.overlay, pdf_ ? pdfPath_ : std::string(), pages);
   if (failed) {
-    ShowError(s_.overlay.GetLine(pdf_ ? "GI_Sys_Printer_PdfFailed" : "GI_Sys_Printer_Failed", 0) + "\n" + failure);
-  } else if (pdf_ && !cancel_ && written) {
+    // The failure is appended after the filling, so a '%' in it stays as written.
+    ShowError(texts.Line(pdf_ ? "GI_Sys_Printer_PdfFailed" : "GI_Sys_Printer_Failed", 0) + "\n" + failure);
+  } else if (pdf_ && !cancel_ && pages > 0) {
     const size_t slash = pdfPath_.rfind('/');
     // E.g. "/home/u/out.pdf" keeps "/home/u"; a path without '/' clears it, so the next dialog
     // uses the place's folder.
     lastFolder_ = slash == std::string::npos ? std::string() : pdfPath_.substr(0, slash);
-    const std::string path[] = {pdfPath_};
     s_.prompts.Show(cmcPromptIcon::Information, s_.overlay.GetLine("GI_Sys_AppTitle", 0),
-                    cmcFillPlaceholders(s_.overlay.GetLine("GI_Sys_Printer_PdfWritten", 0), path));
+                    texts.Line("GI_Sys_Printer_PdfWritten", 0));
   }
   s_.host.FocusMainWindow();
 }
